When a SOAP message cannot be read, the error says only that a value is not valid, with the raw text, or that the message is malformed. Nothing tells which element was involved, so in a message with many numeric fields an unreadable "abc" has to be hunted for by hand. Errors for malformed XML and unreadable values should also say where reading stopped: the path of element names from the outermost value being read, plus line and column. The error type stays SoapError, and the present wording stays as the start of the message.

The reader reports two kinds of failure itself. parseScalar throws a SoapError that quotes the text it could not convert, and both readScalar and nextChild throw one that passes on the stream's errorString. Neither message contains an element name or a position. The reader has this information at the moment of failure, because it holds the QXmlStreamReader, but it drops it.

A small example shows the cost. Suppose that Pedido contains Linea, that Linea contains an Int32 element Cantidad with the text abc, and that Cantidad stands on the fourth line of the message. Today the message is Valor no válido en el mensaje: "abc", which fits any number or enumeration in the message equally well. With the location it becomes the same sentence followed by (Pedido/Linea/Cantidad, línea 4, columna N), where N is the column at which the reader stands after the end tag.

The line and column are easy to get, since QXmlStreamReader provides lineNumber and columnNumber. They are not enough alone, though. SOAP messages are often written without line breaks, so the line may always be 1, and a column in a long line is awkward to look up. The path of names is what a person recognises, while the position helps most when the XML itself is broken. I therefore want both.

The path is the harder part, because readObject recurses and no single call knows all the enclosing names. The obvious place for it is a stack of names in XmlValueReader, but that needs a new member in the class declaration, and the work would also be done for every message that reads without trouble. Passing a path argument down through readObject and readScalar would change their public signatures. Collecting the names while the error travels outwards avoids both: each readObject that the exception leaves puts its own element name in front.

For this I add a class LocatedError in the anonymous namespace, derived from SoapError. It keeps the reason, the path so far and the position as separate strings, and it rebuilds the message through setMessage whenever a parent is added. Because it is a SoapError, a handler for SoapError still catches it, and className still returns ESOAPError. Nothing outside this source file needs to know the subclass.

The position has to be taken when the error is created, and the constructor does that. For an unreadable value the stream then stands on the element's end tag, because readElementText has consumed the content. The column therefore points just behind the offending value, and the path already names the element. Qt counts lines from 1 but columns from 0, so I add 1 to the column to make the two numbers follow the same convention.

Element names must be saved before reading goes on. After a failed read I do not want to rely on what m_xml.name() returns, and in readObject the name changes with each child anyway. readScalar therefore stores the name before it calls readElementText, and readObject stores it just before its loop, when the stream is still on the object's start tag. Creating the object in between does not touch the stream.

parseScalar knows neither the element nor the stream, and I prefer to keep it that way. Instead of throwing, it returns a std::optional<QVariant> that is empty when the text does not fit the kind, and readScalar turns that into the located error. An empty optional also stays distinct from a null QVariant, which readScalar already uses for nil. Which texts are accepted does not change, since the ok flag is still what decides.

nextChild is a special case because it is public and does not know the name of the element whose children it walks. It creates its error with an empty path. Inside readObject the catch block supplies the name, so a message cut off between the children of Pedido gives a location that starts with Pedido. Envelope.cpp also calls nextChild directly, and there the message carries only the line and column, without a stray comma or slash, because the empty path is handled separately.

Elements that match no property are still skipped with skipCurrentElement, whose errors are not checked at that point. If the XML breaks inside such an element, the stream is in its error state, so the following nextChild finds it at its end and throws. The path then ends at the enclosing object rather than at the skipped element, but the line and column show where the parser gave up. I consider that sufficient, because the skipped element means nothing to the type being read. The error that the registry raises for an unregistered class is a different matter: it concerns the program's registrations, so it stays outside the try block and keeps its text.

One detail of the string building deserves care. The quoted value comes from the message and may itself contain something like %2. Chaining single arg calls on the combined text would substitute the position into the middle of the value. The overload of arg that takes both strings replaces the markers in one pass, so a value of %2 is quoted as it arrived. The same applies to joining the path and the position.

Tests should pin down the nested case, checking that the message begins with the existing sentence and contains Pedido/Linea/Cantidad and the expected line. A scalar read directly should give just its own name, a truncated object should give the object's name, and a direct nextChild on broken XML should give a position without a path. A value containing %2 is worth one case as well. Each of them should catch SoapError, so that the type seen by callers is covered too. Code that compares a whole message for equality would notice the longer text, so any such comparison still has to be checked; one that looks at the beginning of the message continues to hold.

@@ -2,7 +2,8 @@
  * Turns XML elements into scalars and object trees, guided by the property tables in TypeRegistry.
  * Each read starts with the stream on an element's start tag and finishes on its matching end tag;
  * readObject relies on this when it steps from child to child and recurses into nested objects.
- * Malformed XML and unreadable values end in SoapError.
+ * Malformed XML and unreadable values end in a SoapError whose message also gives the path of
+ * element names, as far as it is known, and the line and column where reading stopped.
  */
 #include "soap/XmlValueReader.h"
 
@@ -10,13 +11,51 @@
 #include "soap/TypeRegistry.h"
 #include "soap/XmlValueWriter.h"
 
+#include <optional>
+
 namespace soap
 {
 
 namespace
 {
 
-QVariant parseScalar(ValueKind kind, const QString &typeName, const QString &text)
+// A SoapError that also tells where reading stopped. The path begins with the failing element, or
+// empty where that is not known, and grows outwards while the error leaves the enclosing objects.
+class LocatedError : public SoapError
+{
+public:
+    LocatedError(const QString &reason, const QString &element, const QXmlStreamReader &xml)
+        : SoapError(reason), m_reason(reason), m_path(element),
+          // Qt counts lines from 1 but columns from 0.
+          m_position(QStringLiteral("línea %1, columna %2")
+                         .arg(xml.lineNumber())
+                         .arg(xml.columnNumber() + 1))
+    {
+        updateMessage();
+    }
+
+    void addParent(const QString &element)
+    {
+        m_path = m_path.isEmpty() ? element : QStringLiteral("%1/%2").arg(element, m_path);
+        updateMessage();
+    }
+
+private:
+    void updateMessage()
+    {
+        const QString place = m_path.isEmpty()
+            ? m_position
+            : QStringLiteral("%1, %2").arg(m_path, m_position);
+        setMessage(QStringLiteral("%1 (%2)").arg(m_reason, place));
+    }
+
+    QString m_reason;
+    QString m_path;
+    QString m_position;
+};
+
+// Empty when the text is no value of the kind.
+std::optional<QVariant> parseScalar(ValueKind kind, const QString &typeName, const QString &text)
 {
     bool ok = true;
     QVariant result;
@@ -53,7 +92,7 @@
         break;
     }
     if (!ok)
-        throw SoapError(QStringLiteral("Valor no válido en el mensaje: \"%1\"").arg(text));
+        return std::nullopt;
     return result;
 }
 
@@ -75,10 +114,17 @@
         m_xml.skipCurrentElement();
         return {};
     }
+    // Saved for the errors below: after a failed read the stream may no longer give the name.
+    const QString element = m_xml.name().toString();
     const QString text = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
     if (m_xml.hasError())
-        throw SoapError(QStringLiteral("Mensaje mal formado: %1").arg(m_xml.errorString()));
-    return parseScalar(kind, typeName, text);
+        throw LocatedError(QStringLiteral("Mensaje mal formado: %1").arg(m_xml.errorString()),
+                           element, m_xml);
+    const std::optional<QVariant> value = parseScalar(kind, typeName, text);
+    if (!value)
+        throw LocatedError(QStringLiteral("Valor no válido en el mensaje: \"%1\"").arg(text),
+                           element, m_xml);
+    return *value;
 }
 
 std::unique_ptr<Remotable> XmlValueReader::readObject(const QString &className)
@@ -91,16 +137,23 @@
     const TypeInfo *type = registry.type(className);
     // An unregistered class throws here, so type is not null when the loop below uses it.
     std::unique_ptr<Remotable> object = registry.create(className);
-    while (nextChild()) {
-        // Elements that match no property are skipped whole. A nil child is stored as null and so
-        // counts as assigned, while an absent one stays unassigned.
-        const PropertyInfo *p = type->propertyByElement(m_xml.name().toString());
-        if (!p)
-            m_xml.skipCurrentElement();
-        else if (p->kind == ValueKind::Object)
-            object->setObject(p->name, readObject(p->typeName));
-        else
-            object->setValue(p->name, readScalar(p->kind, p->typeName));
+    // The stream is still on the object's own start tag; the loop moves it on to the children.
+    const QString element = m_xml.name().toString();
+    try {
+        while (nextChild()) {
+            // Elements that match no property are skipped whole. A nil child is stored as null and
+            // so counts as assigned, while an absent one stays unassigned.
+            const PropertyInfo *p = type->propertyByElement(m_xml.name().toString());
+            if (!p)
+                m_xml.skipCurrentElement();
+            else if (p->kind == ValueKind::Object)
+                object->setObject(p->name, readObject(p->typeName));
+            else
+                object->setValue(p->name, readScalar(p->kind, p->typeName));
+        }
+    } catch (LocatedError &error) {
+        error.addParent(element);
+        throw;
     }
     return object;
 }
@@ -120,7 +173,9 @@
             break;
         }
     }
-    throw SoapError(QStringLiteral("Mensaje mal formado: %1").arg(m_xml.errorString()));
+    // The parent's name is not known here; readObject adds it.
+    throw LocatedError(QStringLiteral("Mensaje mal formado: %1").arg(m_xml.errorString()),
+                       QString(), m_xml);
 }
 
 } // namespace soap
